A press or drag outlives the element that took it. If the element is disabled, deactivated, destroyed or hidden with its canvas while the pointer is down, UiSystem keeps it as pressed or dragged. It can then click after being hidden and shown again, a hidden list can keep scrolling, and a switched-off drag target still takes the press from the button inside it.

Such a press or drag should end, without a click, when pointer events are next sent, and should not resume. Components still active should hear the release or the drag's end. Components marked for destruction should get no pointer events.

The press and drag state is four values that live between frames: pressed_, dragTarget_, dragging_ and eligibleForClick_. Press sets them, MoveDrag changes them once the pointer has travelled far enough, and Release clears them. Between those points the code never asks whether the element behind pressed_ or dragTarget_ can still do anything. A Ref goes null once its target is really destroyed, but it keeps resolving for an object that is merely deactivated, or whose component is disabled. The state then describes an interaction that nobody is taking part in.

The clearest case is in MoveDrag. Take a button inside a scroll view, with a drag threshold of 10. The press is at (100, 100), so pressed_ is the button and dragTarget_ is the scroll view. Game code then disables the scroll component, and the pointer moves to (106, 108), which is exactly 10 pixels away. Today dragging_ becomes true, and OnBeginDrag goes through Send, which finds no active component and calls nobody. The block below it then releases the button and clears eligibleForClick_. The user loses the click to a drag that does not exist.

The opposite failure is a press that comes back to life. The button is pressed, its object is deactivated for a few frames and then activated again, and the pointer is released over it. pressed_ still resolves to the button, eligibleForClick_ is still true, and the click handler under the pointer is the same object, so OnPointerClick runs. From the user's side the button went away and a new one appeared, and that one should not answer a press it never received.

A third case concerns canvases. Disabling a Canvas component does not deactivate the objects below it, so each component there still answers true to IsActiveAndEnabled. A list being dragged on such a canvas keeps receiving OnDrag while it is off the screen. Looking at the handler component alone cannot catch this, so the nearest canvas above the element has to be part of the question.

The last case is destruction. Destroy only marks an object or component, which goes away at the end of the step, so within one dispatch a marked component is still in the list. HandlerObject and Send test only IsActiveAndEnabled, which probably stays true for it, because GameObject::SendToComponents tests Destroying separately. An element that destroys itself in OnPointerUp can therefore still get OnPointerClick right afterwards. Interface events should follow the same rule as the engine's other callbacks.

I put the question in one place. Hears says whether a single component may be sent an event: active, enabled and not marked for destruction. CanvasShown looks at the nearest canvas at or above an object. Takes combines the two for one or more handler interfaces, and HandlerObject is rewritten on top of it. The search for a new target and the check on an old one then cannot disagree.

CanvasShown has to accept an object with no canvas above it. HandlerObject climbs through every parent, so a handler may sit on a plain object above the canvas and receive what its descendants pass up. Treating a missing canvas as hidden would cut such handlers off, although they work today. The reverse also follows: a handler belonging to a disabled outer canvas is no longer found from an enabled canvas nested inside it. I think that is right, since that handler's own element is not on screen.

Ending silently would be simpler, but it is wrong for the canvas case. A button on a disabled canvas is still an active component and was told about the press. If the press just vanished, its pressed look would probably remain when the canvas returned. So ending a press sends OnPointerUp without a click, and ending a drag that has begun sends OnEndDrag, both through Send. Components that are off or marked for destruction are skipped there, and the others are told. MoveDrag already performs the same release when a drag takes the press over, so both can share EndPress.

The checks belong where state is about to be used. The first is in ProcessPointer, before Press, MoveDrag or Release, and it catches whatever game code did since the previous dispatch. The second is just before Release, because OnBeginDrag or OnDrag may have hidden something in this very frame. Press checks the pressed element after OnPointerDown and the drag target after OnInitializePotentialDrag. MoveDrag checks once more after OnBeginDrag. Hooking into deactivation itself would react sooner, but it would need the scene code to know about the interface.

The check after OnBeginDrag changes one outcome on purpose. If the target switches itself off in that call, today the pressed button still loses its press. I return before the takeover instead, so the button keeps the press and can still click. dragTarget_ is cleared at the same time, so the drag is not offered again during that press.

With these rules the first example ends differently. At the next dispatch EndLostDrag finds no active DragHandler on the scroll view and clears dragTarget_. No drag had begun, so nothing is sent. MoveDrag is not entered at (106, 108), pressed_ still names the button, and a release over it clicks. In the second example, EndLostPress clears pressed_ on the first dispatch after the deactivation, so the later release finds no press and sends no click.

There are two limits I accept. An element turned off and on again between two dispatches is never seen as off, so its press continues, which seems harmless because no pointer event fell in between. A component that is disabled during its own drag and enabled again before the release used to get OnEndDrag and now does not, because the drag ended while it could not be called. Controls that keep their own drag flag should reset it in OnDisable, and that still has to be checked for the existing ones.

Release itself needs little. The click handler is looked up after OnPointerUp has run, so with HandlerObject built on Takes, an element that its up handler destroyed or hid with its canvas is no longer found as the click target. The comparison with pressed then fails and no click is sent. The event passed around must agree with the state as well, so the helpers update its pressed and dragging fields together with the members.

Tests should pin the sequences rather than the helpers. One deactivates a pressed button, activates it after a dispatch, and expects no click. One disables the drag component before the threshold and expects the button's click. One disables the canvas in mid-drag and expects a single OnEndDrag, Dragging false and no further OnDrag. One destroys the element in OnPointerUp and expects no OnPointerClick. An ordinary press, drag and release should keep today's order of calls.

@@ -3,8 +3,10 @@
  * builds the draw list. Layout flattens the object trees into nodes_ in drawing order; drawing
  * reads that list forwards, while ray casts and name lookups read it backwards to meet the topmost
  * element first. The press and drag state lives between frames in ProcessPointer's helpers, which
- * hold their targets as Refs because handlers may destroy objects. Any query rebuilds nodes_, so
- * pointers or iterators into it must not be kept across one.
+ * hold their targets as Refs because handlers may destroy objects. A target that is still there but
+ * can no longer take events (disabled, deactivated, marked for destruction, or on a canvas that is
+ * not shown) loses its press or drag at the next check and does not get it back. Any query rebuilds
+ * nodes_, so pointers or iterators into it must not be kept across one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,30 +20,56 @@
 
 namespace {
 
-/// From `start` up through its parents, the first object with an active component that
-/// implements I.
+/// Whether an event may be sent to `c`: it is active and enabled, and Destroy() was called neither
+/// on it nor on its object.
+bool Hears(const Component& c) {
+    // A component marked for destruction stays in its object's list until the step ends, so the
+    // mark has to be asked for.
+    return c.IsActiveAndEnabled() && !c.Destroying();
+}
+
+/// Whether the canvas that `o` belongs to is shown.
+bool CanvasShown(const GameObject& o) {
+    // Disabling a Canvas leaves the objects below it active, so their own components do not tell.
+    // An object above every canvas may still handle what its descendants pass up, and has no canvas
+    // to be hidden with.
+    const Canvas* canvas = o.GetComponentInParent<Canvas>();
+    return !canvas || canvas->IsActiveAndEnabled();
+}
+
+/// Whether `o` can take events now: a component that implements one of Is hears them, and the
+/// object's canvas is shown. A null object takes nothing.
+template <class... Is> bool Takes(const GameObject* o) {
+    if (!o)
+        return false;
+    for (auto& c : o->Components())
+        if (Hears(*c) && (dynamic_cast<Is*>(c.get()) || ...))
+            return CanvasShown(*o);
+    return false;
+}
+
+/// From `start` up through its parents, the first object that takes events for I.
 template <class I> GameObject* HandlerObject(GameObject* start) {
     // The search includes the start itself, and a null start (nothing under the pointer) gives
     // null.
     for (GameObject* o = start; o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get()))
-                return o;
+        if (Takes<I>(o))
+            return o;
     return nullptr;
 }
 
-/// Calls `call` on every active component of `o` that implements I. A handler may change
-/// the object (add, remove or disable components): the list is taken first and each
-/// target is looked up again before its call.
+/// Calls `call` on every component of `o` that implements I and hears events. A handler may
+/// change the object (add, remove, disable or destroy components): the list is taken first
+/// and each target is looked up and asked again before its call.
 template <class I, class F> void Send(GameObject* o, F&& call) {
     if (!o)
         return;
     std::vector<Ref<Component>> targets;
     for (auto& c : o->Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get()))
+        if (Hears(*c) && dynamic_cast<I*>(c.get()))
             targets.emplace_back(c.get());
     for (auto& t : targets)
-        if (Component* c = t.Get(); c && c->IsActiveAndEnabled())
+        if (Component* c = t.Get(); c && Hears(*c))
             call(*dynamic_cast<I*>(c));
 }
 
@@ -73,6 +101,37 @@
     for (Vec2 p : c)
         b = {glm::min(b.min, p), glm::max(b.max, p)};
     return b;
+}
+
+/// Ends a press before the pointer is released: the element hears OnPointerUp, but no click
+/// follows.
+void EndPress(Ref<GameObject>& pressed, bool& eligibleForClick, PointerEvent& e) {
+    // The state is cleared after the call, so PressedObject still answers for this press inside it.
+    Send<PointerUpHandler>(pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    pressed.Reset();
+    e.pressed.Reset();
+    eligibleForClick = false;
+}
+
+/// Ends the press if its element can no longer take it, and keeps the event's pressed element in
+/// step either way.
+void EndLostPress(Ref<GameObject>& pressed, bool& eligibleForClick, PointerEvent& e) {
+    e.pressed = pressed;
+    // Any of the three interfaces keeps the press: an element may have taken it with a down handler
+    // or with a click handler, and may wait for nothing but the release.
+    if (!Takes<PointerDownHandler, PointerUpHandler, PointerClickHandler>(pressed.Get()))
+        EndPress(pressed, eligibleForClick, e);
+}
+
+/// Forgets the drag target if it can no longer take a drag. A drag that had begun is ended, which
+/// the components that still hear events (those on a canvas that was hidden) are told.
+void EndLostDrag(Ref<GameObject>& target, bool& dragging, PointerEvent& e) {
+    if (Takes<DragHandler>(target.Get()))
+        return;
+    if (dragging)
+        Send<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+    target.Reset();
+    dragging = e.dragging = false;
 }
 
 } // namespace
@@ -179,6 +238,11 @@
     GameObject* over = hits_.empty() ? nullptr : hits_.front().object.Get();
     PointerEvent e = MakeEvent(position);
     e.over = over;
+    // Game code may have disabled, hidden or destroyed the pressed or the dragged element since the
+    // last frame. What was lost ends before this frame's input is looked at, so the element does
+    // not resume it when it comes back, and a lost drag target can't take the press over.
+    EndLostPress(pressed_, eligibleForClick_, e);
+    EndLostDrag(dragTarget_, dragging_, e);
     // Press, drag and release run in this order, so a press and release within one frame can still
     // click, and the last movement reaches the drag target before its drag ends.
     if (pointer.WentDown())
@@ -190,6 +254,10 @@
         // fields since the first one was filled.
         PointerEvent up = MakeEvent(position);
         up.over = over;
+        // The handlers called so far in this frame may have hidden their own element, which then
+        // gets no click.
+        EndLostPress(pressed_, eligibleForClick_, up);
+        EndLostDrag(dragTarget_, dragging_, up);
         Release(up, over);
     }
     // Updated last: MakeEvent and MoveDrag measure this frame's movement against the previous
@@ -207,33 +275,42 @@
     pressed_ = down ? down : HandlerObject<PointerClickHandler>(over);
     eligibleForClick_ = true;
     dragging_ = false;
+    // A down handler may have closed what it belongs to, and the press is over at once then. This
+    // also puts the pressed element into the event.
+    EndLostPress(pressed_, eligibleForClick_, e);
     // The drag target is searched for separately and may differ from the pressed object, such as a
-    // draggable parent around a button.
+    // draggable parent around a button. The search comes after the down handlers, so it passes over
+    // what they turned off.
     dragTarget_ = HandlerObject<DragHandler>(over);
-    e.pressed = pressed_;
     Send<DragHandler>(dragTarget_.Get(), [&](DragHandler& h) { h.OnInitializePotentialDrag(e); });
+    // A target that turned itself off in that call is not offered the drag.
+    EndLostDrag(dragTarget_, dragging_, e);
 }
 
 void UiSystem::MoveDrag(PointerEvent& e) {
     GameObject* target = dragTarget_.Get();
     if (!target)
         return;
-    // The distance is measured from the press, not from the last frame. With a threshold of 10, a
-    // press at (100, 100) becomes a drag at (106, 108). An object that is both pressed and dragged
-    // keeps its press and can still be clicked.
-    if (!dragging_ && glm::distance(e.position, pressPosition_) >= dragThreshold_) {
+    if (!dragging_) {
+        // The distance is measured from the press, not from the last frame. With a threshold of 10,
+        // a press at (100, 100) becomes a drag at (106, 108).
+        if (glm::distance(e.position, pressPosition_) < dragThreshold_)
+            return;
         dragging_ = e.dragging = true;
         Send<DragHandler>(target, [&](DragHandler& h) { h.OnBeginDrag(e); });
-        // The drag takes the press over: the pressed element is released, without a click.
-        if (pressed_.Get() != target) {
-            Send<PointerUpHandler>(pressed_.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-            pressed_.Reset();
-            e.pressed.Reset();
-            eligibleForClick_ = false;
-        }
-    }
-    // The target is read again through its Ref, since OnBeginDrag may have destroyed it.
-    if (dragging_ && e.position != lastPosition_)
+        // A target that OnBeginDrag turned off, hid or destroyed does not drag after all. It leaves
+        // the press where it is, so a button inside it can still be clicked.
+        EndLostDrag(dragTarget_, dragging_, e);
+        if (!dragging_)
+            return;
+        // The drag takes the press over: the pressed element is released, without a click. An
+        // object that is both pressed and dragged keeps its press and can still be clicked.
+        if (pressed_.Get() != target)
+            EndPress(pressed_, eligibleForClick_, e);
+    }
+    // The target is read again through its Ref, and Send asks its components again, since the
+    // handlers above may have changed it.
+    if (e.position != lastPosition_)
         Send<DragHandler>(dragTarget_.Get(), [&](DragHandler& h) { h.OnDrag(e); });
 }
 
@@ -242,7 +319,9 @@
     Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* click = HandlerObject<PointerClickHandler>(over);
     // A click needs the handler under the release point to be the pressed object, so the pointer
-    // may leave and return, but releasing elsewhere cancels it.
+    // may leave and return, but releasing elsewhere cancels it. The handler is searched for after
+    // the up handlers have run: an element that they turned off, hid with its canvas or destroyed
+    // is passed over, and so gets no click.
     if (pressed && pressed == click && eligibleForClick_)
         Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     if (dragging_)
